Natural order breaks down for file names that look alike but are stored differently. A right-to-left mark or other zero-width character, a tatweel, Arabic vowel marks, or an accent stored as a separate character all count as ordinary text today. A file that reads as number 2 can therefore be listed after number 10, and a sequence plays in the wrong order.

Such names should be ordered by their letters and numbers as a listener reads them. Paths must be returned unchanged, and names that then compare equal still need a fixed order. In affected folders, a stored position or a seeded draw may land on a different file.

The order of a folder rests on `natural_sort_key`. It takes the file name, case-folds it and walks its code points, sending digits into number pieces and all other characters into text pieces. Any code point that is not a digit therefore becomes part of a text piece, even one that shows nothing on the screen. File names in Arabic often carry such characters, because a name copied from a web page or a chat can bring a direction mark with it.

Take two files in one folder, "10.mp3" and a second one whose name is U+200F followed by "2.mp3". Both read as plain numbers. Today the first key is "", "10", ".mp", "3", "" and the second is U+200F, "2", ".mp", "3", "". The first pieces already differ, and an empty text comes before a text of one character, so 10 is listed before 2 and the numbers are never compared. Once the mark is left out, the second key is "", "2", ".mp", "3", "". The first pieces are then equal, and the number pieces put 2 before 10.

A mark inside a number does similar harm. With U+200E between the digits of "10.mp3", the present loop closes the number at the mark and makes the two numbers 1 and 0 with a text between them. If the mark is gone before the loop sees the name, the digits form the single run 10. This is why I want to clean the name before it is split, and not skip characters in the branch that handles text.

Accents are the second half of the problem. The same visible "é" may be stored as U+00E9 or as "e" followed by U+0301, depending on the system that wrote the name. Today "Café 10.mp3" in the decomposed form comes before "Café 2.mp3" in the composed form, because "e" has a lower code than U+00E9 and the text pieces decide the order. Bringing both names to normalisation form C makes the text pieces equal, and then 2 comes before 10. `QString::normalized` already does this, so no table of compositions is needed.

The order of the steps matters. A zero-width character between a letter and its accent can block composition, so the ignored characters have to go first and the composition follows. Case folding stays the last step before the split, as it is now. Form C is enough: the compatibility forms would also turn characters such as a superscript two into an ordinary digit, which changes what counts as a number, and nobody needs that here.

For the set of ignored characters I prefer an explicit table over a test for the Unicode format category. That category also holds signs that are visible, such as the Arabic end of ayah at U+06DD, and it holds neither the tatweel nor the vowel marks. The table covers the soft hyphen, the zero-width and direction characters, the tatweel, the vowel marks U+064B to U+0652 and the superscript alef. The madda and hamza marks from U+0653 to U+0655 stay out of it on purpose, because they belong to the letter, and composition joins them to their alef. All entries lie below U+10000 and none is a surrogate, so the name can be filtered by UTF-16 unit without splitting a pair.

The cleaned text serves the key alone. The entries in `sequence_files` keep the path that the walk gave and its case-folded form, so what callers receive is still the real path of a file. Cleaning the path itself would be wrong, since the result might name a file that does not exist.

More names now have equal keys: "7.mp3" with and without a direction mark is one example. The comparator already handles equal keys, because it goes on to the folded path and then to the path itself, and the paths are distinct. The sort therefore remains a strict order that does not depend on the walk. The comment there mentions only leading zeros as a cause of equal keys, so it should name this second cause too.

There is one consequence to accept. A stored position is applied to the files as they are listed at that moment, and a random pick draws an index from the list. In a folder that holds such names, the same position or the same seed may give another file after the order is corrected. For plain ASCII names the filter keeps every character and form C alters nothing, so their order and their draws stay as they are.

A test should pin down that U+200F before "2.mp3" sorts ahead of "10.mp3", and that a mark between two digits leaves one number. It should also check that composed and decomposed "é" give equal keys, that a name with a tatweel or vowel marks equals the bare name, and that an alef with hamza still differs from a plain alef. Finally, two files whose keys are equal should both appear in the listing, with their paths unchanged and in the same order each time.

@@ -5,6 +5,8 @@
  * record as it is; the take and consume functions write the new position or the last file into it.
  * A random pick seeds its generator from a text, so equal inputs over an equal list give the same
  * file.
+ * The order goes by what a reader sees in a name: invisible characters, the tatweel and Arabic
+ * vowel marks do not count, nor does the way an accent is stored. The paths keep them all.
  */
 #include "raravu_rarive/programme/broadcast_sequence.h"
 
@@ -33,6 +35,45 @@
     if (unit >= 0xE000) return char16_t(unit - 0x800);
     if (unit >= 0xD800) return char16_t(unit + 0x2000);
     return unit;
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that the natural order passes over. The madda and hamza marks U+0653..U+0655 are
+// not among them: they make another letter of the alef they follow. Visible signs of the Unicode
+// format category, such as U+06DD, are left out as well.
+constexpr std::array<UnitRange, 10> UNORDERED_UNITS{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x0640, 0x0640},  // tatweel
+    {0x064B, 0x0652},  // Arabic vowel marks, shadda and sukun
+    {0x0670, 0x0670},  // superscript alef
+    {0x200B, 0x200F},  // zero-width characters, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_unordered(char16_t unit) {
+    return std::any_of(UNORDERED_UNITS.begin(), UNORDERED_UNITS.end(),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The name without the characters above, its accents composed with their letters. It serves the
+// order alone and may name no file.
+QString ordering_text(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    // No range holds a surrogate, so a pair is never split.
+    for (const QChar unit : name) {
+        if (!is_unordered(unit.unicode())) text.append(unit);
+    }
+    // Composed last: a zero-width character between a letter and its accent would keep them apart.
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // The reference array initialisation of the Mersenne Twister, offered to std::mt19937 as a
@@ -131,7 +172,8 @@
 }
 
 // Text and digit runs alternate and text comes first, even when empty, which compare relies on:
-// "Track 007b.mp3" gives "track ", "7", "b.mp3", and "9.mp3" gives "", "9", ".mp3".
+// "Track 007b.mp3" gives "track ", "7", "b.mp3", and "9.mp3" gives "", "9", ".mp3". A direction
+// mark before the 9 changes nothing, and one between two digits does not part the number.
 NaturalSortKey natural_sort_key(const QString& path) {
     NaturalSortKey key;
     std::u32string text;
@@ -142,7 +184,8 @@
         key.pieces.push_back(first == std::u32string::npos ? std::u32string(U"0") : number.substr(first));
         number.clear();
     };
-    for (const char32_t code : case_fold(path_file_name(path)).toUcs4()) {
+    const QString name = case_fold(ordering_text(path_file_name(path)));
+    for (const char32_t code : name.toUcs4()) {
         if (QChar::isDigit(code)) {
             if (!in_number) {
                 key.pieces.push_back(text);
@@ -187,8 +230,9 @@
         entries.push_back({path, case_fold(path), natural_sort_key(path)});
     }
     // The key covers the file name alone, so sub-folders mix: "/b/1.mp3" comes before "/a/2.mp3".
-    // Names such as "7.mp3" and "007.mp3" have equal keys and fall to the path comparisons; as the
-    // paths are distinct, the order does not depend on the walk.
+    // Names such as "7.mp3" and "007.mp3", or two that differ only in characters the key passes
+    // over, have equal keys and fall to the path comparisons; as the paths are distinct, the order
+    // does not depend on the walk.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         const int by_key = NaturalSortKey::compare(a.key, b.key);
         if (by_key != 0) return by_key < 0;
